The depth-linking code is harder to follow than what it does. Finding the marked interval sits in nested conditions with a separately computed loop bound. The search for the end of a run of records is written out twice. The linking action carries the whole set-up and percentage bookkeeping of its progress window among the steps that rewrite the curves. Please simplify this so that each of these jobs is stated in one place and the linking steps read on their own. Linked depths, the chosen interval, reported record counts and the progress window's behaviour must stay as they are.

This is a restructuring job, so I first fix what the code does today and then look for a shape that says the same with less. Three pieces stand out: the label-pair search in the interval code, the two loops that look for the end of a run of records, and the progress window inside the linking action. In each of them the mechanics hide a simple idea.

The label-pair search runs after `link->Sorting(nullptr)`. It reads `records`, enters a block only when `records > 1`, computes `last` as `2 * ((records - 1) / 2)`, and walks `p` from 1 in steps of 2 while `p + 1 <= last`. For each pair it reads the two labels, and when both are present it overwrites `interval`. The last complete pair therefore wins, but a reader has to get through an outer test and a rounded bound to see that.

The rounding and the outer test are both unnecessary. `p` is always odd, so `p + 1` is always even, and an even number is at most `last` exactly when it is less than `records`. The condition `p + 1 < link->NumbElements()` therefore visits the same pairs. It also covers the short lists: with zero, one or two records the first check compares 2 with a count of at most 2, so the loop never starts.

Two lists show this. With 6 records, numbered 0 to 5, the present code gets `last` = 4 and visits the pairs 1-2 and 3-4. The new condition admits `p` = 1 and `p` = 3 and stops at `p` = 5, because 6 is not less than 6. With 5 records `last` is again 4 and both forms visit the same two pairs. The unpaired fifth label of the first list is ignored either way.

I considered walking the pairs from the end and returning at the first complete one, which would match the phrase "last complete pair" more literally. That needs the rounded starting point again, and unsigned arithmetic that must not wrap on an empty list. The forward loop with the plain bound is shorter and easier to check, so I keep the direction and move it into `LastLabelPair`. Sorting stays with the caller, and the helper's comment says that it expects a sorted list.

The second piece is the run search. When repeated indexes are dropped, `v` starts at `u` and advances while the next record exists and its index equals `previous`. When a series is linked, `v` starts at `u` and advances while the next record exists and its time is before the start. The bounds check and the stepping are identical, and only the test on the index differs.

A small template, `LastOfRun`, takes the series, the starting record and that test, and returns the last record of the run. I prefer a template parameter to a `std::function`, because the test runs once per record on series that are probably long, and a lambda passed directly can be inlined. The helper does not test record `u` itself, just as the present loops do not. Each caller has already decided that `u` belongs to the run.

The test in the linking loop needs care. It is written `!(t >= before)` and not `t < before`, because a time that is NaN fails every comparison and must count as before. Today that negated form is written twice, once for the current record and once in the inner loop. I give it the name `isBefore`, put the remark about NaN beside it, and use it in both places, so nobody can tidy one copy into the wrong form and leave the other.

As an example, take `before` = 10 and records 1 to 4 with the times 3, NaN, 7 and 12. The present code enters the branch at `u` = 1, moves `v` to 3, reports 3 records and deletes 1 to 3. With `LastOfRun`, `isBefore` holds for 3, for NaN and for 7 and fails for 12, so it also returns 3. The report and the deletion after it receive the same numbers.

The third piece is the progress window. Between the guard that disables the survey window and the loop over the linked curves, the action creates a `TProgressForm`, configures it, and keeps `count` and `shown` for a lambda that turns records into a percentage. None of that is about linking. A local class, `LinkProgress`, can own the form and the counters, and the action then only adds up `total`, creates the object and forwards record counts to it.

The arithmetic moves over unchanged. With a total of 200, a report of 3 records gives 300 / 200, which is 1 percent, and the form is repainted because `shown_` starts at -1. One more record gives 400 / 200, which is 2, and it is repainted again. A fifth record gives 500 / 200, still 2, and returns early. A total of zero still shows 100, and the percentage is still capped at 100. The comment that explains why the bar is redrawn directly moves to the class, since that rule now lives there.

Lifetime matters here. Today the form is a `unique_ptr` declared after the guard, so it is destroyed before the guard enables the survey window again. `LinkProgress` holds the form as a plain member and is declared in the same block, also after the guard, so that order holds. The heap allocation served no purpose that I can find, and without it the `<memory>` include has no use left in these places, so I drop it too.

I keep a one-line `walked` lambda in the action, because the linking function takes a callable and `walked` is the name it is already passed under. Giving `LinkProgress` a call operator would save that line, but a named method `Walked` reads better, and a callable object copied into a `std::function` would be a trap for a class that owns a widget. The lambda captures by reference and does not outlive the block.

Nothing changes for callers. The existing tests call `LinkInterval` and `LinkSeriesToDepth` directly, so they exercise the rewritten paths without adjustment. The cases worth pinning down are a label list with an odd label at the end, a complete pair followed by an incomplete one, a NaN time inside the run before the start, and a run of equal indexes that reaches the last record. In each of them the interval, the remaining records and the sum of the reported counts should be what they are now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,6 +50,55 @@
     bool enabled_;
 };
 
+// The last complete pair of interval labels in a sorted label list: records
+// 1 and 2 make a pair, 3 and 4 the next.
+std::optional<DepthInterval> LastLabelPair(LINK* link) {
+    std::optional<DepthInterval> interval;
+    for (unsigned long p = 1; p + 1 < link->NumbElements(); p += 2) {
+        const std::optional<float> lo = LabelFirst(link, p), hi = LabelFirst(link, p + 1);
+        if (lo && hi) interval = DepthInterval{*lo, *hi};
+    }
+    return interval;
+}
+
+// The last record of the run that begins at record u: the run goes on while
+// the index of the next record belongs to it.
+template <class Belongs>
+unsigned long LastOfRun(DATA* s, unsigned long u, Belongs belongs) {
+    while (u + 1 < s->NumbElements() && belongs(s->GetIndex(u + 1, 1))) ++u;
+    return u;
+}
+
+// The progress form of a linking: the records walked out of a total. The bar
+// is redrawn directly: no events are processed during the rewrite, so
+// nothing can act on the curves half-way.
+class LinkProgress {
+  public:
+    LinkProgress(QWidget* window, unsigned long total) : form_(window), total_(total) {
+        form_.setWindowTitle("Привязка к глубине");
+        form_.ButtonBreak->hide();
+        form_.ButtonBreak->setEnabled(false);
+        form_.ProgressBar->setRange(0, 100);
+        form_.TextProgBar->clear();
+        form_.show();
+    }
+    void Walked(unsigned long n) {
+        count_ += n;
+        const int percent =
+            total_ ? int(std::min<unsigned long>(count_ * 100 / total_, 100)) : 100;
+        if (percent == shown_) return;
+        shown_ = percent;
+        form_.ProgressBar->setValue(percent);
+        form_.repaint();
+    }
+
+  private:
+    TProgressForm form_;
+    unsigned long total_;
+    unsigned long count_ = 0;
+    int shown_ = -1;
+};
+
 }  // namespace
 
 std::optional<DepthInterval> LinkInterval(DATA* timeSeries) {
@@ -59,14 +107,7 @@
     std::optional<DepthInterval> interval;
     if (LINK* link = timeSeries->LinkCurrent()) {
         link->Sorting(nullptr);
-        const unsigned long records = link->NumbElements();
-        if (records > 1) {
-            const unsigned long last = 2 * ((records - 1) / 2);
-            for (unsigned long p = 1; p + 1 <= last; p += 2) {
-                const std::optional<float> lo = LabelFirst(link, p), hi = LabelFirst(link, p + 1);
-                if (lo && hi) interval = DepthInterval{*lo, *hi};
-            }
-        }
+        interval = LastLabelPair(link);
     }
     // Without a complete pair of labels the whole survey is linked.
     if (!interval)
@@ -83,9 +124,7 @@
             ++u;
             continue;
         }
-        unsigned long v = u;
-        while (v + 1 < s->NumbElements() && s->GetIndex(v + 1, 1) == previous) ++v;
-        s->DelData(u, v);
+        s->DelData(u, LastOfRun(s, u, [&](float x) { return x == previous; }));
     }
 }
 
@@ -98,15 +137,15 @@
     auto report = [&](unsigned long n) {
         if (walked) walked(n);
     };
+    // A time that is no number counts as before.
+    auto isBefore = [&](float t) { return !(t >= before); };
     // Records ahead of u still carry their times; records before it already
     // carry depths, so no lookup by index is made on the series meanwhile.
     for (unsigned long u = 1; u < s->NumbElements();) {
         const float t = s->GetIndex(u, 1);
-        if (!(t >= before)) {
-            // The run of records before the table or the interval (a time
-            // that is no number counts as before).
-            unsigned long v = u;
-            while (v + 1 < s->NumbElements() && !(s->GetIndex(v + 1, 1) >= before)) ++v;
+        if (isBefore(t)) {
+            // The run of records before the table or the interval.
+            const unsigned long v = LastOfRun(s, u, isBefore);
             report(v - u + 1);
             s->DelData(u, v);
             continue;
@@ -162,27 +201,10 @@
     // nothing is linked.
     if (depth && time && interval) {
         RewriteGuard guard(w.Widget());
-        unsigned long total = 0, count = 0;
+        unsigned long total = 0;
         for (DATAFLOAT* c : linked) total += c->NumbElements();
-        auto progress = std::make_unique<TProgressForm>(w.Widget());
-        progress->setWindowTitle("Привязка к глубине");
-        progress->ButtonBreak->hide();
-        progress->ButtonBreak->setEnabled(false);
-        progress->ProgressBar->setRange(0, 100);
-        progress->TextProgBar->clear();
-        progress->show();
-        int shown = -1;
-        // The bar is redrawn directly: no events are processed during the
-        // rewrite, so nothing can act on the curves half-way.
-        auto walked = [&](unsigned long n) {
-            count += n;
-            const int percent =
-                total ? int(std::min<unsigned long>(count * 100 / total, 100)) : 100;
-            if (percent == shown) return;
-            shown = percent;
-            progress->ProgressBar->setValue(percent);
-            progress->repaint();
-        };
+        LinkProgress progress(w.Widget(), total);
+        auto walked = [&](unsigned long n) { progress.Walked(n); };
         std::set<DATA*> done;
         for (DATAFLOAT* c : linked) {
             c->TypeIndex("глубина");
